Three entry grid tests leave out part of the walk-in window. Removing rows with F3 is only driven through the cash window. The price test says that a walk-in doctor's line goes straight to the next row, but only checks where the cash window stops. The exit cases for the walk-in window cover keeping keyed lines, but not dropping them or closing with nothing keyed. Cover these walk-in behaviours with the same strictness as the cash ones, so that a regression there fails a test. All existing checks must stay.

The three tests share one weakness: each treats the cash window fully and the walk-in window partly or not at all. f3RemovesItsOwnRow opens the stay with openCash and sends both F3 presses to f.cash.get(), so no walk-in window exists in it. The price test ends on the cash grid's unit price, although its comment also describes what the walk-in window does. The exit table has three cash rows, but its only walk-in row is the one where No keeps the window open.

For F3 I turn the test into a data-driven one with a walkIn column and two rows, cash and walk-in. The body already reads the grid through f.grid(), and the fixture's entry() returns the grid of whichever window is open. What ties the test to the cash window is therefore the opening call and the two key presses. Copying the body into a second slot would also work, but the two copies could drift apart, and the point is that both windows obey the same expectations.

The two openers return different types, so the key target needs a common one. A QWidget reference is enough, because QTest::keyClick only needs a widget, and casting one branch of the conditional gives the expression a single type. Sending F3 to the window instead of the edit box keeps the present meaning of the test: the row removed is the grid's current row, which setRow(3) and setRow(1) choose beforehand.

The expected numbers should carry over to the walk-in grid. AssessmentGrid serves every assessment window, and AssessmentGridRules has no field that changes F3. Take the walk-in row of the table: DR D002, DR D005 and MD 1006 are keyed, F3 is pressed on row 3, and rows() has to read 4. F3 on row 1 then has to leave it at 4. Today a walk-in F3 that did nothing would go unnoticed, because that input is not run at all. With the new row, the first of those comparisons would fail.

For the unit price I add a second fixture at the end of the test instead of making it data-driven. The two windows are meant to differ here, so a shared body would need a branch at the very check that matters. After MD, 1006 and quantity 1, the cash grid stops with col() at ColUnitPrice. The walk-in grid has to be on row 2 at ColDept. I compare both row and column, since the department column alone could also be that of row 1.

Moving on must not mean that the price is closed. The walk-in part therefore goes back to row 1, sets ColUnitPrice and calls EnterCell. The box has to be visible and show the text of that cell. I compare the box with the cell instead of a literal amount, because this test is about the box opening on the right cell and not about how the item is priced. EnterCell is documented as reloading the box from the current cell, so the comparison rests on stated behaviour.

The exit table only needs data, as it already has a walkIn column. With nothing keyed, the walk-in row has an empty Answers list and closed set to true, so no question may appear. With a keyed line and Yes, it has one answer and closed set to true. Today a walk-in window that ignored Yes and stayed open would pass, because the only walk-in row queues No and expects the window to remain. I place the new rows around the existing one, in the order the cash rows use.

No program code has to change, and no existing comparison is loosened: the cash row of the F3 test keys the same lines and expects the same counts as before. One point I infer is that D005 can raise a question while its quantity is keyed in the walk-in window too. The cash run queues no answer for it, so the walk-in run probably falls back to the default button in the same way. Either answer leaves a filled line, and this test does not compare amounts.

@@ -499,9 +499,17 @@
 
   // F3 removes the row it is pressed on and the rows under it move up a number;
   // on row 1 it empties the row.
+  void f3RemovesItsOwnRow_data() {
+    QTest::addColumn<bool>("walkIn");
+    // Both windows are held to the same row counts and numbers.
+    QTest::newRow("cash") << false;
+    QTest::newRow("walk-in") << true;
+  }
   void f3RemovesItsOwnRow() {
-    AssessmentFixture f;
-    f.openCash("0041204", "2612004");
+    QFETCH(bool, walkIn);
+    AssessmentFixture f;
+    // The key presses below need only a widget, so the two window types meet in QWidget.
+    QWidget& window = walkIn ? static_cast<QWidget&>(f.openWalkIn()) : f.openCash("0041204", "2612004");
     f.keyLine(1, "DR", "D002", "1");
     f.keyLine(2, "DR", "D005", "1");
     f.keyLine(3, "MD", "1006", "1");
@@ -511,7 +519,7 @@
     // has to be set first.
     f.grid().setRow(3);
     f.grid().setCol(ColQuantity);
-    QTest::keyClick(f.cash.get(), Qt::Key_F3);
+    QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(f.grid().rows(), 4);
     // The blank row that was fourth has moved up to third, so its code is empty; the line above it
     // is untouched.
@@ -522,7 +530,7 @@
     QCOMPARE(numbers, (QStringList{" 1", " 2", " 3"}));
 
     f.grid().setRow(1);
-    QTest::keyClick(f.cash.get(), Qt::Key_F3);
+    QTest::keyClick(&window, Qt::Key_F3);
     // Row 1 is cleared in place, so the count stays at 4 and the lines below keep their positions.
     // Its number is cleared as well.
     QCOMPARE(f.grid().rows(), 4);
@@ -576,6 +584,21 @@
     // walk-in window goes straight to the next row.
     QCOMPARE(f.grid().col(), int(ColUnitPrice));
     QVERIFY(f.box().isVisible());
+
+    // The walk-in line ends at its quantity. Row and column are both compared, because the
+    // department column alone could also be that of row 1.
+    AssessmentFixture walkIn;
+    walkIn.openWalkIn();
+    walkIn.keyLine(1, "MD", "1006", "1");
+    QCOMPARE(walkIn.grid().row(), 2);
+    QCOMPARE(walkIn.grid().col(), int(ColDept));
+    // Its price is passed over, not shut: chosen afterwards, the cell opens with its own text in
+    // the box.
+    walkIn.grid().setRow(1);
+    walkIn.grid().setCol(ColUnitPrice);
+    walkIn.entry().editor().EnterCell();
+    QVERIFY(walkIn.box().isVisible());
+    QCOMPARE(walkIn.box().text(), walkIn.cell(1, ColUnitPrice));
   }
 
   // Exit asks before keyed lines are dropped, No by default; an empty grid closes at once.
@@ -590,7 +613,10 @@
     QTest::newRow("cash, nothing keyed") << false << false << Answers{} << true;
     QTest::newRow("cash, keyed, kept") << false << true << Answers{ui::Answer::No} << false;
     QTest::newRow("cash, keyed, dropped") << false << true << Answers{ui::Answer::Yes} << true;
+    // The walk-in window answers to the same three cases as the cash window.
+    QTest::newRow("walk-in, nothing keyed") << true << false << Answers{} << true;
     QTest::newRow("walk-in, keyed, kept") << true << true << Answers{ui::Answer::No} << false;
+    QTest::newRow("walk-in, keyed, dropped") << true << true << Answers{ui::Answer::Yes} << true;
   }
   void exitAsksWhileLinesAreKeyed() {
     QFETCH(bool, walkIn);
